When log_rank_test rejects its input over a group, the error does not say which group is at fault. An out-of-range index is reported without its value, and an empty group without its number. A singular covariance gives one sentence for quite different situations: no events, groups censored entirely before the first event, or everyone at risk having the event at once. Someone comparing many groups has to search the data by hand. The errors should identify the offending index or groups, and name whichever of those three situations applies. Exception types and the existing wording should stay, with the detail following it.

log_rank_test has three failures that concern groups, and none of them identifies the group. The range check throws "log_rank_test: group index out of range" although it holds both g and k at that moment. The next check uses std::find to look for a zero in at_risk, which finds the position of the first empty group, and then throws a sentence that drops that position. With two groups this is a small nuisance, but k can be any number from 2 upwards, and then the user has to count observations per group to learn what the function already knew.

The third failure is the least helpful. When the solver reports a problem or rcond() is below 1e-12, the message is always "the log-rank covariance is singular: a group carries no information". The comment above that check says that data without events end there as well, and in that case no single group is to blame. So one sentence covers causes that call for different remedies: dropping a group, or accepting that the data cannot support the test.

The causes can be read off the first distinct time with an event. Risk sets only shrink as time passes, so a group with nobody at risk at that time has nobody at risk at any later event time either. Since no event happens earlier, each of its subjects must have been censored. The header documents the covariance as d (n - d) / (n - 1) (n_j / n)(delta_jl - n_l / n), so such a group contributes zero at every event time. This holds for group 0 too: it has no row of its own, but if it is absent, the shares of the other groups sum to 1 and their covariance rows sum to zero.

The second cause is in the factor n - d. If all subjects at risk at the first event time have the event then, that factor is zero and nobody is left for a later time, so the whole covariance stays zero. If instead every group is at risk at that time and at least one subject does not have the event, that single time already gives the groups a covariance of full rank in exact arithmetic. The first event time therefore settles the diagnosis, and I only need to keep two things from it: a copy of at_risk and the number of subjects at risk without the event.

I considered looking for zeros on the diagonal of covariance after the fact. That misses group 0, which has no row in the matrix. It also blames the wrong group: with two groups where group 0 is censored early, group 1 has a share of 1 at every event time, so its variance is zero although it is the one with the events. Pointing at group 1 would be worse than the present vague sentence. The risk set at the first event gives the right answer in both directions, and recording it costs one vector copy per call.

Take three groups, where group 2 has two subjects censored at times 1 and 2, group 0 has events at 3 and 5, and group 1 has events at 4 and 6. At time 3 the risk counts are 2, 2 and 0, so the present code ends with "a group carries no information" and leaves the reader to find out which. With the new code the same sentence is followed by " (every subject of group 2 is censored before the first event)". For two groups of two subjects who all have the event at time 5, n and d are both 4, and the added text is " (all subjects at risk at the first event time have the event then)".

The reasons can overlap, so their order matters. If group 1 is censored entirely and the last subject of group 0 then has the event alone, both the group reason and the simultaneous reason are true. I test for missing groups first, because that answer names something the user can act on. No events at all comes before either, since first_risk_set is then still empty. It cannot be empty for any other reason, because at_risk has k elements and k is at least 2.

One case remains without an explanation: a covariance that is nonsingular on paper but so badly conditioned that the 1e-12 threshold rejects it. Here singular_reason returns an empty string and the message is what it is today. I prefer that to guessing at a group. The comparisons with zero are safe, because at_risk and d are doubles holding whole counts, which are exact at any realistic sample size.

Compatibility is mostly a matter of text. The exception types and the conditions for throwing stay the same, and each old message survives as the start of the new one, so a handler that searches for the old phrase still finds it. Only a comparison of the entire string would notice. survival_analysis.cpp passes index and which.size(), so the numbers in the messages are positions in [0, k) as the header defines them, probably positions in which rather than the caller's own labels. The statistic is untouched, because the new statement in the loop only reads at_risk, total_at_risk and d.

Tests should pin the messages by substring: "group 2" for the censored example, and "groups 0, 2" when two groups are missing at once, including group 0. An events vector that is all false should mention that there are no events, and the example with four simultaneous events should give its own reason. For the argument checks, index 5 with k equal to 3 should report "5 with 3 groups", and an unobserved group 1 should be named. It is also worth checking that a subject censored exactly at the first event time keeps its group off the list, since it is still at risk then.

@@ -9,12 +9,43 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Dense>
 
 #include "stats/statistical_functions/distributions.h"
 
 namespace morvane {
+
+namespace {
+
+// The groups whose count is zero, as "group 2" or "groups 0, 2"; an empty string if there are none.
+std::string empty_groups(const std::vector<double>& counts) {
+  std::string indices;
+  size_t found = 0;
+  for (size_t g = 0; g < counts.size(); ++g) {
+    if (counts[g] != 0) continue;
+    if (found++ > 0) indices += ", ";
+    indices += std::to_string(g);
+  }
+  if (found == 0) return indices;
+  return (found == 1 ? "group " : "groups ") + indices;
+}
+
+// Explains a singular covariance from the first event time alone. Risk sets only shrink, so a group
+// that is absent then never contributes; and if every group is present and someone is spared, that
+// time already gives full rank. What is left is poor conditioning, which gets no explanation.
+std::string singular_reason(const std::vector<double>& first_risk_set, double first_spared) {
+  if (first_risk_set.empty()) return " (there are no events)";
+  const std::string censored = empty_groups(first_risk_set);
+  if (!censored.empty())
+    return " (every subject of " + censored + " is censored before the first event)";
+  if (first_spared == 0)
+    return " (all subjects at risk at the first event time have the event then)";
+  return "";
+}
+
+}  // namespace
 
 LogRank log_rank_test(std::span<const double> times, const std::vector<bool>& events,
                       std::span<const size_t> group, size_t k) {
@@ -24,12 +55,16 @@
 
   std::vector<double> at_risk(k, 0);
   for (size_t g : group) {
-    if (g >= k) throw std::invalid_argument("log_rank_test: group index out of range");
+    if (g >= k)
+      throw std::invalid_argument("log_rank_test: group index out of range: " + std::to_string(g) +
+                                  " with " + std::to_string(k) + " groups");
     ++at_risk[g];
   }
   // Runs before any removals, so a zero here means a group that was empty from the start.
-  if (std::find(at_risk.begin(), at_risk.end(), 0.0) != at_risk.end())
-    throw std::invalid_argument("log_rank_test: every group needs observations");
+  const std::string unobserved = empty_groups(at_risk);
+  if (!unobserved.empty())
+    throw std::invalid_argument("log_rank_test: every group needs observations: none in " +
+                                unobserved);
 
   std::vector<size_t> order(times.size());
   // Sorting permutes these indices and leaves times, events and group untouched; for sorted input
@@ -44,6 +79,10 @@
   Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(m, m);
   std::vector<double> deaths(k), leaving(k);
   double total_at_risk = static_cast<double>(times.size());
+  // Kept for the error message: who is at risk at the first event time, and how many of them do not
+  // have the event then.
+  std::vector<double> first_risk_set;
+  double first_spared = 0;
   for (size_t i = 0; i < order.size();) {
     std::fill(deaths.begin(), deaths.end(), 0.0);
     std::fill(leaving.begin(), leaving.end(), 0.0);
@@ -54,6 +93,10 @@
       const size_t g = group[order[i]];
       ++leaving[g];
       if (events[order[i]]) ++deaths[g], ++d;
+    }
+    if (d > 0 && first_risk_set.empty()) {
+      first_risk_set = at_risk;
+      first_spared = total_at_risk - d;
     }
     // Times with censoring alone add nothing, and a single subject at risk would divide by n - 1 =
     // 0.
@@ -81,7 +124,8 @@
   const Eigen::LDLT<Eigen::MatrixXd> solver(covariance);
   // Data without events end here as well, since the covariance stays zero.
   if (solver.info() != Eigen::Success || solver.rcond() < 1e-12)
-    throw std::domain_error("the log-rank covariance is singular: a group carries no information");
+    throw std::domain_error("the log-rank covariance is singular: a group carries no information" +
+                            singular_reason(first_risk_set, first_spared));
   LogRank out;
   out.df = static_cast<double>(k - 1);
   out.chi_squared = observed_minus_expected.dot(solver.solve(observed_minus_expected));
